The address fuzzer covers the browser rule and the API request address, but not the rule for game cover addresses, `service::CoverURL`. That rule widens the browser rule for development builds with a local service, so it has behaviour of its own that no input reaches today.

Please fuzz it as well. Without a local service it must agree with the browser rule. With one it must still take browser addresses, and beyond those accept images from the configured local service, which must not be refused. Inputs that exist today should keep the check they have now.

The entry point reads the first byte and chooses between two checks: an even byte hands the rest to `checkBrowserURL`, an odd byte hands its pieces to `checkEndpoint`. There is no way to reach `service::CoverURL` from here, although it is the third address rule that the client header declares. The gap is in the dispatch as much as in the checks, because the cover rule takes an API base and a flag besides the address, and neither existing input form supplies all of that.

The documented rule gives me what to expect. A cover may be anything `BrowserURL` allows. With `localService` set, it may also be an image from the service itself, provided that the API base is http on 127.0.0.1 or localhost with a port, and that the address has the same scheme, host and port and nothing else in its authority. I take my checks from that text and not from the implementation, which is probably built on libcurl's parser but still has to be checked.

Two relations hold for any address and any base. With the flag off, `CoverURL` and `BrowserURL` must give the same answer. With the flag on, an address that `BrowserURL` accepts must be accepted too. These need no parsing, so they work on arbitrary bytes. The interesting remainder is an address that the browser rule refuses and the cover rule accepts, and that case goes to a separate function, `checkLocalCover`.

In `checkLocalCover` I start with the text. Both the address and the base must begin with "http:" in lower case, and the authority of the address must hold no "@". To find the authority I need the steps that `checkBrowserURL` already performs: skip the slashes after the scheme and cut at the first "/", "?" or "#". I move them into `authorityOf`, which starts after the first ":". For the browser check that is the same position as the present `substr(6)`, because the line above it has already established that the text starts with "https:".

The comparison of scheme, host and port goes through the existing `Url` wrapper. Comparing the authority texts directly would be stricter than the documented rule: "080" and "80" are the same port written differently, and a rule that parses both would rightly treat them as equal. libcurl gives both back in one form. Text that libcurl does not parse has no parts to compare, so the function returns there after the text checks. `checkEndpoint` already treats a configured base that does not parse in the same way.

Scheme and host compare without regard to case, which `checkEndpoint` does by wrapping each `part` call in `base::toLowerASCII`. The cover check needs the same for both of its addresses, so I add `lowerPart` to `Url` and let the three places in `checkEndpoint` use it. Their values do not change. I do not reuse `localHost` for the base, because it also accepts "[::1]", which the cover rule does not list.

Checks of accepted addresses alone would pass if the rule refused every local image, so I also need the opposite direction. A third piece serves as an image name. When `base::urlSafe` holds for it and it has at most 100 characters, I build an address for each of the two local hosts on port 8080. It must be accepted with a base on that host and port, and refused with a base on port 8081 or with `DefaultAPI()`, which is documented as https. The restriction on the name keeps characters with a meaning of their own in an address out of this check, and the length stays far below the 2048 bytes that the browser rule allows.

For the dispatch I considered giving the cover rule its own share of first bytes, taken away from the browser rule. That would change what a saved input means. Instead, the present two branches stay as they are, and a first byte that leaves 2 when divided by 4 runs the cover check in addition. Such a byte is even, so the browser check has already seen the whole rest, separators included. Odd bytes leave 1 or 3 and never reach the new check.

Take an input with first byte 0x02, an http address on localhost port 8080, the separator 0x1E, and a base on localhost port 9090. Under the present lines the whole rest goes to `checkBrowserURL`, where `BrowserURL` should refuse it for not being https, and the function returns without a further check. Under the new lines that call still happens, and then `pieces` gives the two texts. `CoverURL` with the flag off has to agree with `BrowserURL`. With the flag on it should refuse the address; if it accepted it, `checkLocalCover` would compare "8080" with "9090" and stop the run with "local cover address leaves the local service".

If the first byte of the same input is 0x04, the remainder is 0, and only the browser check runs, as it does now. With 0x03 the texts go to `checkEndpoint` as base and path, also as now.

Missing pieces need a defined meaning, because a mutated input often has no separator at all. `pieces` always returns at least one text, so the address is always there. A missing base is empty, and an empty base is not a local one: if the rule accepted a local address against it, the check that the base starts with "http:" would fail. A missing image name is empty too, `urlSafe` should hold for it since it has no offending byte, and the built address then ends in the slash after the port, which still has the service's scheme, host and port.

The opening comment has to describe three rules and the new input form, and it should state what an accepted cover address must satisfy, as it does for the other two. Useful seeds would be one matching local pair, one pair that differs only in the port, one base without a port, and one address that the browser rule accepts together with a local base. Between them they should lead the fuzzer to both answers of the rule quickly. The expectations rest on the documented behaviour, so a run that stops on one of them should first be compared with that text before either side is changed.

@@ -1,12 +1,15 @@
-// Fuzzes the two address rules: the browser rule for addresses the service sends
-// (first byte even: the rest is the address) and the API request address built
-// from a configured base (first byte odd: base, path and query pairs "key 0x1F
-// value", cut at 0x1E; with fewer than three pieces there is no query).
+// Fuzzes the three address rules: the browser rule for addresses the service sends
+// (first byte even: the rest is the address), the API request address built from a
+// configured base (first byte odd: base, path and query pairs "key 0x1F value",
+// cut at 0x1E; with fewer than three pieces there is no query), and the cover rule
+// (first byte 2 modulo 4, on top of the browser rule: address, API base and image
+// name, cut at 0x1E; a missing piece is empty).
 //
 // An address the browser rule accepts must read, on its plain text as a browser
 // reads it, as https on the web domain or below it, without user or port. A request address must stay
 // on the configured base's host with its scheme rules, and carry exactly the
-// query it was given, encoded.
+// query it was given, encoded. A cover address must be one the browser rule accepts
+// or, with a local service, lie on the scheme, host and port of its API base.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,7 +36,17 @@
     curl_free(v);
     return out;
   }
+  // The part in lower case: scheme and host compare without regard to case.
+  std::string lowerPart(CURLUPart which) const { return base::toLowerASCII(part(which)); }
 };
+
+// The authority of a web address that starts with its scheme.
+std::string_view authorityOf(std::string_view address) {
+  // A browser skips any slashes after the scheme of a web address, as the parser does.
+  std::string_view authority = address.substr(address.find(':') + 1);
+  authority.remove_prefix(std::min(authority.find_first_not_of('/'), authority.size()));
+  return authority.substr(0, authority.find_first_of("/?#"));
+}
 
 void checkBrowserURL(std::string_view address) {
   if (!service::BrowserURL(address)) return;
@@ -41,15 +54,53 @@
   std::string lower = base::toLowerASCII(address);
   expect(lower.size() <= 2048, "browser address too long");
   expect(lower.starts_with("https:"), "browser address without https", address);
-  // A browser skips any slashes after the scheme of a web address, as the parser does.
-  std::string_view authority = std::string_view(lower).substr(6);
-  authority.remove_prefix(std::min(authority.find_first_not_of('/'), authority.size()));
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  std::string_view authority = authorityOf(lower);
   // A ":" with no digits after it is no port, to a browser as to the parser.
   if (authority.ends_with(':')) authority.remove_suffix(1);
   expect(authority.find_first_of("@:") == std::string_view::npos, "browser address with user or port", address);
   expect(authority == domain || (authority.size() > domain.size() + 1 && authority.ends_with("." + domain)),
          "browser address on another host", address);
+}
+
+// A cover address accepted although the browser rule refuses it: it must belong to
+// the local service that api names.
+void checkLocalCover(const std::string& address, const std::string& api) {
+  const std::string lower = base::toLowerASCII(address);
+  expect(lower.starts_with("http:"), "local cover address without http", address);
+  expect(authorityOf(lower).find('@') == std::string_view::npos, "local cover address with user", address);
+  expect(base::toLowerASCII(api).starts_with("http:"), "local cover for an API base without http", api);
+  // Text that libcurl does not parse has no parts to compare.
+  Url got, local;
+  if (!got.set(address) || !local.set(api)) return;
+  const std::string host = local.lowerPart(CURLUPART_HOST);
+  const std::string port = local.part(CURLUPART_PORT);
+  expect(host == "127.0.0.1" || host == "localhost", "local cover for an API base on another host", api);
+  expect(!port.empty(), "local cover for an API base without a port", api);
+  expect(got.lowerPart(CURLUPART_SCHEME) == local.lowerPart(CURLUPART_SCHEME) &&
+             got.lowerPart(CURLUPART_HOST) == host && got.part(CURLUPART_PORT) == port,
+         "local cover address leaves the local service", address);
+}
+
+void checkCoverURL(const std::vector<std::string>& parts) {
+  const std::string& address = parts[0];
+  const std::string api = parts.size() > 1 ? parts[1] : "";
+  const bool browser = service::BrowserURL(address);
+  expect(service::CoverURL(address, api, false) == browser, "cover rule differs from the browser rule", address);
+  const bool cover = service::CoverURL(address, api, true);
+  if (browser) expect(cover, "browser address refused as a cover", address);
+  else if (cover) checkLocalCover(address, api);
+
+  // The other way round: an image of the local service itself must be accepted, so
+  // that a rule refusing every local address does not pass.
+  const std::string image = parts.size() > 2 ? parts[2] : "";
+  if (!base::urlSafe(image) || image.size() > 100) return;
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    const std::string origin = std::string("http://") + host;
+    const std::string served = origin + ":8080/" + image;
+    expect(service::CoverURL(served, origin + ":8080/v1", true), "image of the local service refused", served);
+    expect(!service::CoverURL(served, origin + ":8081/v1", true), "image from another port accepted", served);
+    expect(!service::CoverURL(served, service::DefaultAPI(), true), "local image without a local service", served);
+  }
 }
 
 // Form encoding, written out here on its own as the check's reference.
@@ -85,13 +136,13 @@
   }
   Url got;
   expect(got.set(*url), "request address does not parse", *url);
-  std::string scheme = base::toLowerASCII(got.part(CURLUPART_SCHEME));
-  std::string host = base::toLowerASCII(got.part(CURLUPART_HOST));
+  std::string scheme = got.lowerPart(CURLUPART_SCHEME);
+  std::string host = got.lowerPart(CURLUPART_HOST);
   expect(scheme == "https" || (scheme == "http" && localHost(host)), "request address scheme", *url);
 
   std::string base = parts[0].empty() ? service::DefaultAPI() : parts[0];
   Url configured;
-  if (configured.set(base)) expect(host == base::toLowerASCII(configured.part(CURLUPART_HOST)), "request leaves the API host", *url);
+  if (configured.set(base)) expect(host == configured.lowerPart(CURLUPART_HOST), "request leaves the API host", *url);
 
   if (query) {
     std::string want;
@@ -111,5 +162,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) checkBrowserURL(rest);
   else checkEndpoint(pieces(rest));
+  // In addition to the browser rule, so that every even input keeps that check.
+  if (data[0] % 4 == 2) checkCoverURL(pieces(rest));
   return 0;
 }
